The first web request does far more on the calling thread than it should. GcWebRequest starts OpenSSL and libcurl there, creates the multi handle, and creates and configures an easy handle for each request, although a worker thread exists for curl's work. The caller is an event context's thread, which may be drawing the interface, so it stalls meanwhile.

Make GcWebRequest only record what was asked and queue it, leaving all libcurl work for starting a request to the worker. Failures to set a request up must still reach the callback as GC_WEB_FAILED_OPEN, and an unknown method must still be fatal in the caller.

GcWebRequest runs on the thread of the event context that wants the answer, because it takes the context with EventContextGetActive. The interactive context is bound to the UI thread, so a slow step in this function can become a late frame. GcPortalWeb.cpp reaches the layer through this call.

At present the function does slow work on that thread. The first call runs OPENSSL_init_crypto and curl_global_init, then curl_multi_init, and only then creates the worker. Every call also runs curl_easy_init, builds a curl_slist and sets a dozen or more options. The request joins s_pending only after all of that. StartPending carries a comment saying that callers should not wait for curl, and this function does not keep to it.

The remedy is to divide the work by thread. The caller copies what it was given into the request, starts the worker if there is none, queues the request and wakes the worker. The worker starts the libraries on its first pass and configures each easy handle when it takes the request off the pending list. I considered moving only the global initialisation to the worker, but curl_easy_init in the caller could then run before that initialisation or alongside it. The division is clean only if the caller makes no setup call to curl at all.

The caller's arguments need care, because the host, path and header strings may be gone once GcWebRequest returns. The URL is therefore formatted into the request straight away. The headers are copied too, but not as a curl_slist, since curl_slist_append is itself a libcurl call that would come before the global initialisation. Instead, headerLines holds the formatted lines one after another, each with its terminator, and MakeHeaders turns them into a list on the worker. The body already belongs to the request, so only bodyBytes, method and secure have to be stored with it.

Take two headers, Accept-Language with the value en and Authorization with a null value. Today the loop skips the second one and appends "Accept-Language: en" directly to the curl list, followed by the three entries that suppress curl's defaults. In the new form the caller skips the second one by the same test, and headerLines holds 20 bytes, which are the 19 characters of that line and its terminator. The worker's loop makes one pass, appends the same line, and then appends the same three entries. The list that curl receives is identical.

The harder part is waking the worker. Today s_multi exists before the thread does, so curl_multi_wakeup always has a handle to work on. Once the worker creates the handle, a caller may want to wake it while s_multi is still null. I publish s_multi under s_lock and let Wake read it under the same lock. If Wake finds null, the worker has not yet published the handle, and its next StartPending comes after that publication, so it finds the request that was queued before Wake was called.

A worker whose curl_multi_init failed is a separate case, because it has no handle to poll on. It still has to fail the requests it is given and to notice s_quit. For this I count wakeups in an atomic, s_wakes, and let such a worker wait until the count changes. The worker reads the count before it looks at the pending list, so a request queued after that look has already changed the value and the wait returns at once. Sleeping for a fixed interval would be simpler, but it would delay both the failure callback and the close. The program's headers already use C++20, so std::atomic's wait is available.

Suppose curl_multi_init returns null for the first request. Today easy stays null, the caller logs "the request could not be made", sets GC_WEB_FAILED_OPEN and calls Complete. In the new form ReqSetUp returns false because s_multi is null, and the worker logs the same text, sets the same failure and calls Complete. The callback still arrives through the context's message and not inside GcWebRequest. A later request wakes the worker, which tries curl_multi_init again, just as the next call does today. A failed global initialisation stays failed, because its result remains in a function-local static.

The check on method should not move to the worker with the options. An unknown value is a mistake in the calling code, and a crash report from the worker's stack would not show who made it. GcWebRequest therefore keeps a switch on method with the same ASSERT_SWITCH, and ReqSetUp only has to tell GC_WEB_POST from the remaining case. A POST with a null body and bodyBytes of 0 still gives curl an empty text and a size of 0.

GcWebClose uses s_multi today to decide whether there is a worker to stop. That no longer works, because the worker may be running while s_multi is still null. A separate s_started, touched only by the calling side, now answers that question. This also closes a small gap: when no multi handle could be made, today's close returns before it frees the lists, so a failed request still waiting for its dispatch would be left behind.

Closing right after the first request deserves a thought. The worker may be in the middle of starting the libraries, and ExeThreadJoin then waits for that to finish. This is the same work the caller used to pay for before GcWebRequest returned, so the wait is not a new cost, only one that shows up in a rarer place. The flag s_quit is still set before the wakeup, and the worker tests it again before either kind of sleep.

Timeout and CA file are now read when the worker sets the request up, not during the call. GcWebLocal.h describes those settings as something tests set before GcWebOpen, so they should be stable for as long as a worker runs. curl_global_init also runs on a different thread from now on. It still has to be checked that no other module of the program initialises libcurl at the same moment; OPENSSL_init_crypto itself is safe to call from several threads.

I keep the option calls where they stand and make them the body of ReqSetUp, behind GcWebRequest, with a declaration near the top for StartPending. Moving the whole block up would only make the change harder to review. Three comments have to follow the new division: the one on what a request owns, the one on Complete, which no longer runs in the caller, and the one in CertSubject that names who sets CURLOPT_CERTINFO.

Tests should pin down the behaviour around the hand-over. One should pass header and path strings from buffers that are overwritten as soon as GcWebRequest returns, and check what the server receives. Another should close the layer immediately after the first request and expect no callback, then reopen it and complete a request. A third should send several requests in a row before the worker can have started, and expect one callback for each. The existing tests for GET, POST and certificates should hold unchanged, since curl gets the same options.

@@ -39,10 +39,17 @@
 constexpr unsigned GC_WEB_POLL_MS = 1000;
 constexpr unsigned GC_WEB_AGENT_CHARS = 64;
 
-// One request with everything it owns: curl handle, header list, body and answer. Exactly one list
-// or one function holds it at a time, and that holder must pass it on or free it.
+// One request with everything it owns: the caller's wishes, curl handle, header list, body and
+// answer. Exactly one list or one function holds it at a time, and that holder must pass it on or
+// free it.
 struct GcWebReq {
     uint32_t id;
+    // Copied from the caller, for the worker to set the curl handle up from.
+    unsigned method;
+    bool secure;
+    unsigned bodyBytes;
+    TArray<char> url;
+    TArray<char> headerLines; // one after another, each with its terminator
     CURL* easy;
     curl_slist* headers;
     void* body;
@@ -66,7 +73,12 @@
 uint32_t s_lastId;
 // The worker's own.
 TArray<GcWebReq*> s_running;
+// Set by the worker under the lock, since Wake reads it on other threads; null until curl runs.
 CURLM* s_multi;
+// Counts the wakeups, for a worker that has no multi handle to sleep on.
+std::atomic<unsigned> s_wakes;
+// The calling side's: whether s_thread is a worker still to be joined.
+bool s_started;
 pthread_t s_thread;
 // Atomic because the closing thread sets it while the worker reads it.
 std::atomic<bool> s_quit;
@@ -92,7 +104,11 @@
     return 0;
 }
 
-// Worker, or the caller for a request that never started: hands the request to its context.
+// Worker: gives the request its curl handle with every option set; false when none can be made.
+// Defined behind GcWebRequest.
+bool ReqSetUp(GcWebReq* req);
+
+// Worker: hands the request to its context, whether it ran or never started.
 void Complete(GcWebReq* req) {
     {
         CCritSectScope scope(s_lock);
@@ -133,7 +149,7 @@
     curl_certinfo* info = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs < 1) return;
     // Entry 0 is the server's own certificate, given as "name:value" lines. Curl collects them
-    // only with CURLOPT_CERTINFO, which GcWebRequest sets for secure requests.
+    // only with CURLOPT_CERTINFO, which ReqSetUp sets for secure requests.
     for (curl_slist* item = info->certinfo[0]; item; item = item->next) {
         if (!strncmp(item->data, "Subject:", 8)) StrCopyA(subject, item->data + 8, chars);
     }
@@ -189,8 +205,13 @@
     }
     for (unsigned i = 0; i < start.Count(); ++i) {
         GcWebReq* req = start[i];
-        if (curl_multi_add_handle(s_multi, req->easy) != CURLM_OK) {
-            LogMsgA(LOG_TYPE_ERROR, "Web request error: %s", "the request could not be started");
+        const char* problem = nullptr;
+        if (!ReqSetUp(req))
+            problem = "the request could not be made";
+        else if (curl_multi_add_handle(s_multi, req->easy) != CURLM_OK)
+            problem = "the request could not be started";
+        if (problem) {
+            LogMsgA(LOG_TYPE_ERROR, "Web request error: %s", problem);
             req->failure = GC_WEB_FAILED_OPEN;
             Complete(req);
             continue;
@@ -199,9 +220,38 @@
     }
 }
 
+// Worker: starts the libraries once per process and makes the multi handle, which stays null on failure.
+void LibStart() {
+    // libcurl and its TLS library start with the first request, so a run that makes none keeps nothing of them.
+    // OpenSSL's exit handler, registered after the executive's, would run before the executive stops this worker
+    // and leave its error queue unfreed: without it, the thread's end frees the queue.
+    static bool s_global = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) &&
+                           curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    CURLM* multi = s_global ? curl_multi_init() : nullptr;
+    CCritSectScope scope(s_lock);
+    s_multi = multi;
+}
+
+// Calling side: ends the worker's sleep. Without a multi handle yet, the worker has still to look at
+// the pending list, or it waits for the count.
+void Wake() {
+    ++s_wakes;
+    s_wakes.notify_one();
+    CCritSectScope scope(s_lock);
+    if (s_multi) curl_multi_wakeup(s_multi);
+}
+
 unsigned WebThreadProc(ExeThread*) {
     while (!s_quit) {
+        // Read before the pending list, so that a request queued after that look ends the wait below.
+        unsigned wakes = s_wakes;
+        if (!s_multi) LibStart();
         StartPending();
+        if (!s_multi) {
+            // StartPending has failed what was queued; the next request tries curl again.
+            if (!s_quit) s_wakes.wait(wakes);
+            continue;
+        }
         int running = 0;
         curl_multi_perform(s_multi, &running);
         int left = 0;
@@ -246,16 +296,21 @@
     ReqFree(req);
 }
 
-// The header lines; curl's own defaults that the request should not carry are removed with empty values.
-curl_slist* MakeHeaders(unsigned count, const GcWebHeader* headers) {
-    curl_slist* list = nullptr;
+// The caller's headers as lines, each with its terminator; made without curl, which may not run yet.
+void CopyHeaders(TArray<char>* lines, unsigned count, const GcWebHeader* headers) {
     for (unsigned i = 0; i < count; ++i) {
         if (!headers[i].value || !headers[i].value[0]) continue;
         TArray<char> line;
         StrArrayPrintfA(&line, "%s: %s", headers[i].name, headers[i].value);
-        // curl copies the string, so the line may go at the end of each pass.
-        list = curl_slist_append(list, line.Ptr());
-    }
+        lines->AddBytes(line.Ptr(), line.Count());
+    }
+}
+
+// The header list; curl's own defaults that the request should not carry are removed with empty values.
+curl_slist* MakeHeaders(const TArray<char>& lines) {
+    curl_slist* list = nullptr;
+    for (const char* line = lines.Ptr(); line < lines.Term(); line += StrLenA(line) + 1)
+        list = curl_slist_append(list, line);
     for (const char* drop : {"Accept:", "Expect:", "Content-Type:"})
         list = curl_slist_append(list, drop);
     return list;
@@ -277,11 +332,13 @@
     if (!s_open) return;
     s_open = false;
     EventUnregister(EVENT_MSG, OnEvent);
-    if (!s_multi) return;
+    if (!s_started) return;
     // Set before the wakeup, so that the woken worker sees it and leaves its loop.
     s_quit = true;
-    curl_multi_wakeup(s_multi);
+    Wake();
     ExeThreadJoin(s_thread);
+    // Lets the first request after a reopening create a new worker.
+    s_started = false;
     // The worker has ended, so its list can be touched from here without a lock. Each handle is
     // taken out of the multi handle before it is cleaned up.
     for (unsigned i = 0; i < s_running.Count(); ++i) {
@@ -295,8 +352,8 @@
             ReqFree((*list)[i]);
         list->Free();
     }
-    curl_multi_cleanup(s_multi);
-    // Lets the first request after a reopening create a new multi handle and a new worker.
+    if (s_multi) curl_multi_cleanup(s_multi);
+    // Lets the next worker create a multi handle of its own.
     s_multi = nullptr;
 }
 
@@ -317,32 +374,41 @@
         // gives 1.
         req->id = ++s_lastId ? s_lastId : ++s_lastId;
     }
-    // libcurl and its TLS library start with the first request, so a run that makes none keeps nothing of them.
-    // OpenSSL's exit handler, registered after the executive's, would run before the executive stops the worker
-    // making this call and leave that thread's error queue unfreed: without it, the thread's end frees the queue.
-    static bool s_global = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) &&
-                           curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (s_global && !s_multi && (s_multi = curl_multi_init())) {
+    // Checked here and not on the worker, so that the report of a wrong method shows its caller.
+    switch (method) {
+    case GC_WEB_GET:
+    case GC_WEB_POST: req->method = method; break;
+    default: ASSERT_SWITCH(method);
+    }
+    req->secure = secure;
+    req->bodyBytes = bodyBytes;
+    // The port is written out even when it is the scheme's default, and the path must bring its
+    // own leading slash.
+    StrArrayPrintfA(&req->url, "%s://%s:%u%s", secure ? "https" : "http", host, port, path);
+    CopyHeaders(&req->headerLines, headerCount, headers);
+    if (!s_started) {
         // A previous close left this true, which would end the new worker at once.
         s_quit = false;
         s_thread = ExeThreadCreate(WebThreadProc, nullptr, u"GcWeb");
-    }
-    req->easy = s_global && s_multi ? curl_easy_init() : nullptr;
-    if (!req->easy) {
-        LogMsgA(LOG_TYPE_ERROR, "Web request error: %s", "the request could not be made");
-        req->failure = GC_WEB_FAILED_OPEN;
-        // Even an immediate failure goes through the message, so the callback does not run inside
-        // this call.
-        Complete(req);
-        return;
-    }
-    TArray<char> url;
-    // The port is written out even when it is the scheme's default, and the path must bring its
-    // own leading slash.
-    StrArrayPrintfA(&url, "%s://%s:%u%s", secure ? "https" : "http", host, port, path);
-    req->headers = MakeHeaders(headerCount, headers);
-    CURL* easy = req->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.Ptr());
+        s_started = true;
+    }
+    {
+        CCritSectScope scope(s_lock);
+        // Queued last, with every field set, because the worker may start the request as soon as
+        // the lock is released.
+        s_pending.Add(req);
+    }
+    Wake();
+}
+// clang-format on
+
+namespace {
+
+bool ReqSetUp(GcWebReq* req) {
+    CURL* easy = req->easy = s_multi ? curl_easy_init() : nullptr;
+    if (!easy) return false;
+    req->headers = MakeHeaders(req->headerLines);
+    curl_easy_setopt(easy, CURLOPT_URL, req->url.Ptr());
     // Lets the worker get from a finished curl handle back to its request.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, req);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, req->error);
@@ -356,28 +422,21 @@
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, (long)IGcWeb::settings.timeoutMs);
-    if (secure) {
+    if (req->secure) {
         curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
         if (IGcWeb::settings.caFile) curl_easy_setopt(easy, CURLOPT_CAINFO, IGcWeb::settings.caFile);
     }
-    switch (method) {
-    case GC_WEB_GET: curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); break;
-    case GC_WEB_POST:
+    if (req->method == GC_WEB_POST) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, (long)bodyBytes);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, (long)req->bodyBytes);
         // curl does not copy these bytes, so the body stays with the request until ReqFree. A null
         // body becomes an empty text, because a null pointer would make curl ask a read callback
         // for data.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? (const char*)body : "");
-        break;
-    default: ASSERT_SWITCH(method);
-    }
-    {
-        CCritSectScope scope(s_lock);
-        // Queued last, with every option set, because the worker may start the request as soon as
-        // the lock is released.
-        s_pending.Add(req);
-    }
-    curl_multi_wakeup(s_multi);
-}
-// clang-format on
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req->body ? (const char*)req->body : "");
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    return true;
+}
+
+} // namespace
